Reelpane reports mouse and key input to its host from two places: the handling for Picture1 and the player, and the control's own event handlers. Each place builds the signal arguments itself, and each repeats the rules for KeyPress after KeyDown and for the release of a held key. A fix made in one place can easily be missed in the other. Please give these shared rules a single home, and spell out the set of mouse events handled for the picture once. The host must get the same signals, values and order as today, including the existing key code differences.

The control has two routes by which input becomes a host signal. pictureMouseEvent and pictureKeyEvent serve Picture1 and the player through the event filter, and the widget's own handlers, such as mousePressEvent and keyPressEvent, serve input that reaches the control directly. Both routes raise MouseDown, MouseUp, MouseMove, KeyDown, KeyPress and KeyUp, and each route writes out the conversion again.

For the mouse, the repeated part is small but easy to get wrong. MouseDown and MouseUp use event->button(), the button that changed, while MouseMove uses event->buttons(), the buttons that are held. Every emission also needs the shift mask and the twips position narrowed to float. That is six emissions written by hand, and nothing keeps the two versions of each signal in step.

For the keys, the repeated part is a rule rather than a conversion. On a press, both routes save the text, guard the control with a QPointer, emit KeyDown, and then emit KeyPress with the first UTF-16 unit if the control is still alive and the text is not empty. On a release, both skip KeyUp when isAutoRepeat() is true. The comments that explain this are split between the two copies, so a reader of one sees only part of the reason.

eventFilter has a third repetition. The same four mouse event types appear as case labels for m_flash and again for m_picture1. The list for m_flash even needs a whole switch whose only other branch is an empty default. Supporting one more mouse event type for the picture would mean changing both lists.

I want helpers local to this file. Private member functions would be the obvious alternative, but they would have to be declared in the class header, and nothing here needs that. Qt signals are public members, so a free function in the anonymous namespace can emit them through a Reelpane pointer. The file already uses that namespace for its internal details.

signalMouse takes the control, the mouse event and the position in twips, and picks the signal from the event's type. This puts the choice between button() and buttons() beside the signal it belongs to. I considered passing a pointer to the signal instead, but the caller would then still have to choose the right button mask, which is exactly the detail I want out of the callers. A type other than move, press or release emits nothing from this helper.

The position is passed in already converted, because toTwips is private to the class and does that job for both routes. Calling it in the members also keeps the conversion before the page opener runs in the press case, as it is now. Assuming 96 dpi, where a pixel is 15 twips, a left press at (10, 20) without modifiers gives MouseDown(1, 0, 150, 300) under the present code. With signalMouse it gives the same four values, from either route.

The routes are not identical, and the differences have to survive. The picture route calls trackPointer with the picture's position, may open the logo's page before MouseDown, and raises Click only when its press and logo conditions hold. The control's own route raises Click for any release inside it. None of that belongs in signalMouse, so those decisions stay in the members that make them, and the double click remains a plain emit DblClick() in pictureMouseEvent.

The most delicate difference is in the key codes. pictureKeyEvent checks the native key for the right Windows key and passes that to VbInput::keyCode, while the control's own handlers do not. For X11's Super_R the picture route therefore reports 92, and the control's own route reports the left key's code, 91. That may look like an oversight, but correcting it would change what a host receives. So signalKeyDown and signalKeyUp take the finished code as a parameter, and each caller computes it as it does today.

The order on a press matters as well. In pictureKeyEvent, Form1 is marked through restore() before the host hears KeyDown, so a handler cannot prevent leaving full screen. That check stays ahead of the signalKeyDown call. The text is then read after restore() and before KeyDown, which is the same position as now.

Lifetime needs the most care, since a host handler may delete the control. signalKeyDown copies the text and creates its QPointer before it emits, and it touches the control again only if that pointer is still set. For a press with the text "a", a living control sends KeyDown and then KeyPress(97), both today and afterwards. If the KeyDown handler deletes the control, KeyPress is not sent in either version. signalMouse emits once and does not touch the control afterwards, so the guards around MouseUp can stay where the Click decision is made.

In pictureMouseEvent the local button mask is used for both the logo test and MouseDown. Once signalMouse computes the mask, only the logo test is left, and comparing event->button() with Qt::LeftButton says directly what the comment above it says. VbInput maps the left button to 1 and documents 2 and 4 for the right and middle buttons, so the condition accepts the same presses as button == 1.

For eventFilter, a small predicate, isMouseInput, names the four event types once. A mouse event on m_flash is still mapped into Picture1's coordinates and passed to pictureMouseEvent, and any other event on m_flash still reaches QWidget::eventFilter. For m_picture1 the predicate is checked ahead of the switch, which then holds only the key and leave cases. Since a mouse type matched no other case label there, checking it first does not change the outcome.

Tests should pin the parity and the differences together. The same press, move and release sent to Picture1 and to the control should give equal button, shift and coordinate values, with a move during a left drag reporting button 1. A repeated key should give several KeyDown signals and a single KeyUp, and deleting the control in a KeyDown handler should be safe on both routes. A Super_R press is worth a case too, with 92 from the picture and 91 from the control, so that nobody merges the two codes by accident. The existing host tests probably exercise part of this, which still has to be checked.

@@ -37,6 +37,56 @@
 
 // LoadPlayerMovie puts "qrc" in front, which gives the URL qrc:/reelkit/reelcore.qml.
 const QString movieResource = u":/reelkit/reelcore.qml"_s;
+
+// The mouse events that the picture handles itself, whether they hit it or the player on it.
+bool isMouseInput(QEvent::Type type)
+{
+    return type == QEvent::MouseMove || type == QEvent::MouseButtonPress
+        || type == QEvent::MouseButtonRelease || type == QEvent::MouseButtonDblClick;
+}
+
+// Raises the control's signal for a move, press or release; the position comes in twips. The
+// handler may delete the control, so a caller that goes on afterwards has to check for that.
+void signalMouse(Reelpane *control, const QMouseEvent *event, QPointF twips)
+{
+    const short shift = VbInput::shiftMask(event->modifiers());
+    const float x = float(twips.x());
+    const float y = float(twips.y());
+    switch (event->type()) {
+    case QEvent::MouseMove:
+        // A move reports the buttons held, a press or release the one that changed.
+        emit control->MouseMove(VbInput::buttonMask(event->buttons()), shift, x, y);
+        break;
+    case QEvent::MouseButtonPress:
+        emit control->MouseDown(VbInput::buttonMask(event->button()), shift, x, y);
+        break;
+    case QEvent::MouseButtonRelease:
+        emit control->MouseUp(VbInput::buttonMask(event->button()), shift, x, y);
+        break;
+    default:
+        break;
+    }
+}
+
+// KeyPress carries the first UTF-16 unit of the text. Keys without text, such as the arrows, give
+// KeyDown alone, and a control deleted by the KeyDown handler sends nothing more.
+void signalKeyDown(Reelpane *control, short code, const QKeyEvent *event)
+{
+    // Read before KeyDown, so a handler that runs long or deletes the control does not matter to
+    // the text.
+    const QString text = event->text();
+    const QPointer<Reelpane> alive(control);
+    emit control->KeyDown(code, VbInput::shiftMask(event->modifiers()));
+    if (alive && !text.isEmpty())
+        emit control->KeyPress(short(text.at(0).unicode()));
+}
+
+// Holding a key gives repeated KeyDown signals but one KeyUp, at the real release.
+void signalKeyUp(Reelpane *control, short code, const QKeyEvent *event)
+{
+    if (!event->isAutoRepeat())
+        emit control->KeyUp(code, VbInput::shiftMask(event->modifiers()));
+}
 
 } // namespace
 
@@ -535,28 +585,26 @@
 {
     const QPointF at = event->position();
     const QPointF twips = toTwips(at);
-    const short shift = VbInput::shiftMask(event->modifiers());
     switch (event->type()) {
     case QEvent::MouseMove:
         trackPointer(at);
-        emit MouseMove(VbInput::buttonMask(event->buttons()), shift, float(twips.x()), float(twips.y()));
+        signalMouse(this, event, twips);
         return true;
     case QEvent::MouseButtonPress: {
-        const short button = VbInput::buttonMask(event->button());
         // Only the left button opens the page, and it does so on the press. MouseDown follows in
         // any case.
-        if (button == 1 && onLogo(at)) {
+        if (event->button() == Qt::LeftButton && onLogo(at)) {
             const QUrl page(ReelkitSettings::logoPageUrl(), QUrl::StrictMode);
             if (page.isValid() && !page.isEmpty())
                 m_pageOpener->open(page);
         }
         m_pressedOnPicture = true;
-        emit MouseDown(button, shift, float(twips.x()), float(twips.y()));
+        signalMouse(this, event, twips);
         return true;
     }
     case QEvent::MouseButtonRelease: {
         const QPointer<Reelpane> alive(this);
-        emit MouseUp(VbInput::buttonMask(event->button()), shift, float(twips.x()), float(twips.y()));
+        signalMouse(this, event, twips);
         if (!alive)
             return true;
         // A Click needs both press and release on the picture. A press dragged outside gives
@@ -581,23 +629,14 @@
 {
     const bool right = event->nativeVirtualKey() == 0xffec; // X11 Super_R
     const short code = VbInput::keyCode(event->key(), event->modifiers(), right);
-    const short shift = VbInput::shiftMask(event->modifiers());
     if (event->type() == QEvent::KeyPress) {
         // Marks Form1 before the host hears of the key, so a handler cannot prevent leaving full
         // screen.
         if (VbInput::leavesFullScreen(code) && !m_form1->isRestored())
             m_form1->restore();
-        const QString text = event->text();
-        const QPointer<Reelpane> alive(this);
-        emit KeyDown(code, shift);
-        // KeyPress carries the first UTF-16 unit of the text. Keys without text, such as the
-        // arrows, give KeyDown alone, and a control deleted by the KeyDown handler sends nothing
-        // more.
-        if (alive && !text.isEmpty())
-            emit KeyPress(short(text.at(0).unicode()));
-    } else if (!event->isAutoRepeat()) {
-        // a held key repeats its down, never its up
-        emit KeyUp(code, shift);
+        signalKeyDown(this, code, event);
+    } else {
+        signalKeyUp(this, code, event);
     }
     // Used up here, or the key would climb to the control's own key handlers and be signalled
     // twice.
@@ -615,31 +654,19 @@
 // from the movie and from passing up to Picture1, which would report them a second time.
 bool Reelpane::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_flash) {
+    if (watched == m_flash && isMouseInput(event->type())) {
+        const auto *e = static_cast<QMouseEvent *>(event);
+        // An event's position cannot be changed in place, so a copy is made with the point in
+        // Picture1's coordinates.
+        QMouseEvent mapped(e->type(), m_flash->mapTo(m_picture1, e->position()),
+                           e->scenePosition(), e->globalPosition(), e->button(), e->buttons(),
+                           e->modifiers(), e->pointingDevice());
+        return pictureMouseEvent(&mapped);
+    }
+    if (watched == m_picture1) {
+        if (isMouseInput(event->type()))
+            return pictureMouseEvent(static_cast<QMouseEvent *>(event));
         switch (event->type()) {
-        case QEvent::MouseMove:
-        case QEvent::MouseButtonPress:
-        case QEvent::MouseButtonRelease:
-        case QEvent::MouseButtonDblClick: {
-            const auto *e = static_cast<QMouseEvent *>(event);
-            // An event's position cannot be changed in place, so a copy is made with the point in
-            // Picture1's coordinates.
-            QMouseEvent mapped(e->type(), m_flash->mapTo(m_picture1, e->position()),
-                               e->scenePosition(), e->globalPosition(), e->button(), e->buttons(),
-                               e->modifiers(), e->pointingDevice());
-            return pictureMouseEvent(&mapped);
-        }
-        default:
-            break;
-        }
-    }
-    if (watched == m_picture1) {
-        switch (event->type()) {
-        case QEvent::MouseMove:
-        case QEvent::MouseButtonPress:
-        case QEvent::MouseButtonRelease:
-        case QEvent::MouseButtonDblClick:
-            return pictureMouseEvent(static_cast<QMouseEvent *>(event));
         case QEvent::KeyPress:
         case QEvent::KeyRelease: {
             auto *key = static_cast<QKeyEvent *>(event);
@@ -665,20 +692,16 @@
 // Picture1 is away in Form1.
 void Reelpane::mousePressEvent(QMouseEvent *event)
 {
-    const QPointF t = toTwips(event->position());
-    emit MouseDown(VbInput::buttonMask(event->button()), VbInput::shiftMask(event->modifiers()),
-                   float(t.x()), float(t.y()));
+    signalMouse(this, event, toTwips(event->position()));
 }
 
 void Reelpane::mouseReleaseEvent(QMouseEvent *event)
 {
-    const QPointF t = toTwips(event->position());
     // No press is remembered here: a release inside the control is enough for a Click. The test is
     // made before MouseUp, whose handler may delete the control.
     const bool inside = rect().contains(event->position().toPoint());
     const QPointer<Reelpane> alive(this);
-    emit MouseUp(VbInput::buttonMask(event->button()), VbInput::shiftMask(event->modifiers()),
-                 float(t.x()), float(t.y()));
+    signalMouse(this, event, toTwips(event->position()));
     if (alive && inside)
         emit Click();
 }
@@ -691,27 +714,15 @@
 void Reelpane::mouseMoveEvent(QMouseEvent *event)
 {
     trackPointer(event->position());
-    const QPointF t = toTwips(event->position());
-    emit MouseMove(VbInput::buttonMask(event->buttons()), VbInput::shiftMask(event->modifiers()),
-                   float(t.x()), float(t.y()));
+    signalMouse(this, event, toTwips(event->position()));
 }
 
 void Reelpane::keyPressEvent(QKeyEvent *event)
 {
-    // Read before KeyDown, so a handler that runs long or deletes the control does not matter to
-    // the text.
-    const QString text = event->text();
-    const QPointer<Reelpane> alive(this);
-    emit KeyDown(VbInput::keyCode(event->key(), event->modifiers()),
-                 VbInput::shiftMask(event->modifiers()));
-    if (alive && !text.isEmpty())
-        emit KeyPress(short(text.at(0).unicode()));
+    signalKeyDown(this, VbInput::keyCode(event->key(), event->modifiers()), event);
 }
 
 void Reelpane::keyReleaseEvent(QKeyEvent *event)
 {
-    // Holding a key gives repeated KeyDown signals but one KeyUp, at the real release.
-    if (!event->isAutoRepeat())
-        emit KeyUp(VbInput::keyCode(event->key(), event->modifiers()),
-                   VbInput::shiftMask(event->modifiers()));
-}
+    signalKeyUp(this, VbInput::keyCode(event->key(), event->modifiers()), event);
+}
